The end-to-end tests for the privileged service do not check when the service starts. `LaunchPrivileged` is meant only to prepare the start, yet the uninstall-only test and the missing-starter test would pass just the same if it forked at once. Nothing covers a repeated request for the start, a start brought on by the deadline, or one forgone at the program's end.

Please cover these cases against the built bundle. An early fork takes processor time from the application's window, and a second or unwanted service is a stray root process.

The start of the privileged service has several steps, and the tests look mainly at its results. `LaunchPrivileged` prepares the sockets, and the fork itself belongs to a later call. The uninstall-only test checks the session and the close-on-exec flag of the socket, and the missing-starter test checks that the process ends with status 1 after printing "launched". Neither looks at whether a child process exists at the moment `LaunchPrivileged` returns.

That leaves a real gap. Suppose `LaunchPrivileged` forked immediately and the service got process ID 4242. The missing-starter test would still print "launched", then reach `QRV_Framework_Privileged_WaitRunning`, and the process would still end with status 1. The uninstall-only test would still print "session leader 1" and "close on exec 1". Both would pass although the start was no longer deferred.

The launch header states the contract I can rely on: the fork happens in `QRV_Framework_Privileged_StartService`, the first caller starts the service, later calls do not start another, and `QRV_Framework_Privileged_ForgoStart` prevents a start that has not happened yet. The process ID is documented as -1 before the start. All of these functions are already declared for this test, so no other file has to change.

I want two independent observations of a start. `QRV_Framework_Privileged_ServicePid` tells what the application believes, but it would still say -1 if the code forked and forgot to store the result. The kernel's answer covers that case: `waitpid` for any child with `WNOHANG` returns -1 when the process has no child, and 0 when a child is still running. A small `hasChild` turns this into a boolean, and `reportStart` prints both facts on one line.

With that line, the missing-starter run prints "prepared: process ID -1, child 0" before it prints "launched". In the imagined early fork the line would read "prepared: process ID 4242, child 1", and the check would fail. The uninstall-only run gets the same check, because run mode 2 also starts a new session and it is worth knowing that the fork stays deferred there too. The existing checks in both tests stay as they are.

`reportStart` flushes standard output after printing. A fork copies the stdio buffer, so text still waiting in it could be written twice if the forked child flushed it as well. The missing-starter case is where this could matter, since its child cannot execute the starter. The flush also means the line survives if the process ends abruptly afterwards.

The first new case asks for the service repeatedly. It prints the prepared state, calls `QRV_Framework_Privileged_StartService` and records the answer, which should be true because nothing was forgone. It then notes the process ID and asks again in three ways: a second direct call, `QRV_Framework_Privileged_StartServiceWhenAsked`, and `QRV_Framework_Privileged_WaitRunning`. The process ID must be the same after all of them. I do not check the answer of the second direct call, because the header describes false for a forgone start and says less about repeated calls.

The deadline handed over in that case is 600000 milliseconds, while the forked run is limited to 60000. If the function ignored the earlier request and waited for its deadline, the run would be killed and `run.exited` would be false. So the case also pins down that an earlier request ends the wait, without measuring elapsed time, which would be fragile on a loaded machine.

An unchanged process ID alone does not prove that there was only one fork, since a second child could be started without being recorded. `endService` therefore kills the recorded service, waits for it with `waitpid`, and then asks `hasChild` again. With one service the answer is that no child is left, and the run prints "only child 1". With a second, unrecorded child, `waitpid` would still find one and the line would say "only child 0".

`endService` needs one guard. The documented value before a start is -1, and `kill` with -1 signals every process the caller may signal. These tests run as root, so a failed start must never turn into that call. The function returns false for any process ID that is not positive, which makes the check fail without touching anything else on the machine.

The second new case covers a program in which nobody asks. It calls `QRV_Framework_Privileged_StartServiceWhenAsked` with 50 milliseconds and expects a positive process ID and a child afterwards. It then waits for "Running", because a child that was forked but cannot become the service would not be enough. The deadline is short to keep the test quick, and the case makes no claim about how precisely it is kept.

The third new case prepares the start, forgoes it, and then asks for it. `QRV_Framework_Privileged_StartService` must answer false, so the run prints "answer 0". `QRV_Framework_Privileged_WaitRunning` must return instead of waiting for a service that will not come, and the following line must read "forgone: process ID -1, child 0". Exit status 0 separates this from the missing-starter case, where the same wait ends the process with status 1. I leave out forgoing a start after the service is already running, because the documented effect concerns only a service not yet started.

I considered putting these observations into the first large test of the file, which already talks to the service. Its standard output is parsed as a property list, though, so extra lines in front would disturb it, and a forgone start cannot share a process with a real one anyway. The start happens once per process, which is exactly what `ForkedRun` is for. Separate runs also make a failure point at one rule of the start.

The only new header is `sys/wait.h` for `waitpid`; `kill`, `printf` and `_Exit` come from headers the file already includes. The helpers sit in the file's unnamed namespace ahead of the fixture, so every test can use them. The program itself does not change, and a caller notices nothing. What the tests gain is that an early fork, a repeated fork, a lost deadline or a start after it was forgone each shows up as a failed check.

@@ -32,6 +32,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +59,29 @@
     const QByteArray xml = QRV_PropertyList::toData(values, QRV_PropertyList::Format::XML);
     std::fwrite(xml.constData(), 1, size_t(xml.size()), stdout);
     std::fflush(stdout);
+}
+
+// Whether this process has a child, running or ended: the kernel's word on whether anything was forked.
+bool hasChild() {
+    return waitpid(-1, nullptr, WNOHANG) != -1;
+}
+
+// One line on standard output about the service's start: its process ID as the application knows it (-1
+// before the start) and whether a child exists. Flushed, so that a fork copies no waiting text.
+void reportStart(const char* when) {
+    std::printf("%s: process ID %d, child %d\n", when, int(QRV_Framework_Privileged_ServicePid()),
+                hasChild() ? 1 : 0);
+    std::fflush(stdout);
+}
+
+// Ends the service this process started and waits until it is gone; true when it was the only child.
+bool endService() {
+    const pid_t service = QRV_Framework_Privileged_ServicePid();
+    // Never kill(-1): as root that would reach every process of the machine.
+    if (service <= 0) return false;
+    kill(service, SIGKILL);
+    waitpid(service, nullptr, 0);
+    return !hasChild();
 }
 
 class PrivilegedEndToEnd : public testing::Test {
@@ -274,6 +298,8 @@
             std::printf("session leader %d\n", getsid(0) == getpid() ? 1 : 0);
             // Programs the application starts later must not inherit the socket to the root service.
             std::printf("close on exec %d\n", (fcntl(fd, F_GETFD) & FD_CLOEXEC) ? 1 : 0);
+            // The start is only prepared in this run mode too.
+            reportStart("prepared");
             std::fflush(stdout);
             std::_Exit(0);
         },
@@ -282,6 +308,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.standardError.constData();
     EXPECT_TRUE(run.standardOutput.contains("session leader 1")) << run.standardOutput.constData();
     EXPECT_TRUE(run.standardOutput.contains("close on exec 1")) << run.standardOutput.constData();
+    EXPECT_TRUE(run.standardOutput.contains("prepared: process ID -1, child 0"))
+        << run.standardOutput.constData();
 }
 
 TEST_F(PrivilegedEndToEnd, AServiceThatNeverSaysRunningEndsTheApplicationWithStatusOne) {
@@ -299,6 +327,8 @@
             static char arg0[] = "Ambrel";
             static char* argv[] = {arg0, nullptr};
             LaunchPrivileged(1, argv, 1);
+            // Nothing is forked yet.
+            reportStart("prepared");
             // The start does not wait for the service; the wait for "Running" (the client thread's first
             // work) ends the process.
             std::puts("launched");
@@ -310,8 +340,80 @@
         60000);
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.standardOutput.contains("prepared: process ID -1, child 0"))
+        << run.standardOutput.constData();
     EXPECT_TRUE(run.standardOutput.contains("launched"));
     EXPECT_FALSE(run.standardOutput.contains("returned"));
 }
 
+// The first call that asks for the prepared service forks it; whoever asks later finds it started.
+TEST_F(PrivilegedEndToEnd, TheServiceIsStartedOnceHoweverOftenItIsAskedFor) {
+    const ForkedRun run = ForkedRun::run(
+        [] {
+            static char arg0[] = "Ambrel";
+            static char* argv[] = {arg0, nullptr};
+            LaunchPrivileged(1, argv, 1);
+            reportStart("prepared");
+            std::printf("answer %d\n", QRV_Framework_Privileged_StartService() ? 1 : 0);
+            const pid_t service = QRV_Framework_Privileged_ServicePid();
+            std::printf("started %d\n", service > 0 && hasChild() ? 1 : 0);
+            QRV_Framework_Privileged_StartService();
+            // Longer than this run may take: the wait ends because the start was asked for already.
+            QRV_Framework_Privileged_StartServiceWhenAsked(600000);
+            QRV_Framework_Privileged_WaitRunning();
+            std::printf("same service %d\n", QRV_Framework_Privileged_ServicePid() == service ? 1 : 0);
+            std::printf("only child %d\n", endService() ? 1 : 0);
+            std::fflush(stdout);
+            std::_Exit(0);
+        },
+        60000);
+    ASSERT_TRUE(run.exited) << "signal " << run.signal << "\n" << run.standardError.constData();
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.constData();
+    for (const char* line : {"prepared: process ID -1, child 0", "answer 1", "started 1", "same service 1",
+                             "only child 1"})
+        EXPECT_TRUE(run.standardOutput.contains(line)) << line << "\n" << run.standardOutput.constData();
+}
+
+// A program that never draws a window asks for nothing: the deadline brings its service.
+TEST_F(PrivilegedEndToEnd, TheDeadlineStartsTheServiceNobodyAskedFor) {
+    const ForkedRun run = ForkedRun::run(
+        [] {
+            static char arg0[] = "Ambrel";
+            static char* argv[] = {arg0, nullptr};
+            LaunchPrivileged(1, argv, 1);
+            reportStart("prepared");
+            QRV_Framework_Privileged_StartServiceWhenAsked(50);
+            std::printf("started %d\n", QRV_Framework_Privileged_ServicePid() > 0 && hasChild() ? 1 : 0);
+            QRV_Framework_Privileged_WaitRunning();
+            std::printf("only child %d\n", endService() ? 1 : 0);
+            std::fflush(stdout);
+            std::_Exit(0);
+        },
+        60000);
+    ASSERT_TRUE(run.exited) << "signal " << run.signal << "\n" << run.standardError.constData();
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.constData();
+    for (const char* line : {"prepared: process ID -1, child 0", "started 1", "only child 1"})
+        EXPECT_TRUE(run.standardOutput.contains(line)) << line << "\n" << run.standardOutput.constData();
+}
+
+// At the program's end a service not started yet stays away, and nobody waits for it.
+TEST_F(PrivilegedEndToEnd, AForgoneStartBringsNoServiceAndNoWait) {
+    const ForkedRun run = ForkedRun::run(
+        [] {
+            static char arg0[] = "Ambrel";
+            static char* argv[] = {arg0, nullptr};
+            LaunchPrivileged(1, argv, 1);
+            QRV_Framework_Privileged_ForgoStart();
+            std::printf("answer %d\n", QRV_Framework_Privileged_StartService() ? 1 : 0);
+            QRV_Framework_Privileged_WaitRunning();
+            reportStart("forgone");
+            std::_Exit(0);
+        },
+        60000);
+    ASSERT_TRUE(run.exited) << "signal " << run.signal << "\n" << run.standardError.constData();
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.constData();
+    for (const char* line : {"answer 0", "forgone: process ID -1, child 0"})
+        EXPECT_TRUE(run.standardOutput.contains(line)) << line << "\n" << run.standardOutput.constData();
+}
+
 } // namespace
